The render texture tests save pictures to PNG, but no save in them passes the optional callback of `saveToFile()`. If that callback got the wrong outcome, ran twice or stayed silent, these tests would still pass. Game code that acts on a finished save has to rely on that outcome.

Please cover the callback. Two pictures saved one after the other should each report success exactly once, and both should be on disk at their own sizes. A save into a folder that cannot be written should report failure exactly once. The existing checks should stay as they are.

`RenderTexture::saveToFile()` takes a file name and an optional `std::function<void(bool)>` named `done`, and its declaration says that `done` gets the outcome of the write. The tests call it with the name alone, as the unwritable folder test does with `target.saveToFile("capture.png")`. The callback is therefore empty in each test, and whatever the engine does with a real one goes unchecked.

That matters because the write happens off the game thread, so the caller cannot learn the result from a return value. Three mistakes are easy to make in such code: passing true after a failed write, calling back twice, or not calling back on the failure path. The new tests should catch all three, so a single flag set by the callback is not enough. I want to record each call, and a `std::vector<bool>` does that: its length gives the number of calls and its elements give the outcomes.

The recording belongs in the fixture, which is an empty class derived from `EngineTest` today. A helper, `saveReporting()`, starts the save and returns the list. The lambda holds the list through a `std::shared_ptr` instead of capturing a local by reference. If a faulty engine delivered the outcome after the test body had returned, a reference would dangle and the mistake would show up as memory corruption. With shared ownership, a late call writes to a list that still exists, and the test simply fails because the list was empty when it was checked.

The moment of delivery needs some care. The header promises the outcome but does not say whether `waitForAll()` hands it over or the next frame does. I think it probably happens inside `waitForAll()`, but a test should not turn that guess into a requirement. A second helper, `deliverOutcomes()`, therefore waits for the files and then runs one frame. For the same reason I leave the thread on which the callback runs unpinned.

For the success case I save two targets before waiting, one of 8 by 8 and one of 16 by 8. If both writes succeed and each callback runs once, both lists equal `{true}`. If the first callback ran twice, its list would be `{true, true}`; if the second were dropped, its list would be empty. Either way the comparison fails. Both outcomes are true, so this test cannot tell whether two callbacks were swapped with one call each, and I do not claim that it does. Reading the sizes back with `pictureSize()` from `support.h` shows that a reported success goes with a real picture under the right name. I clear both targets to blue first, so that the test does not depend on how an untouched target is saved.

For the failure case the folder must be unwritable for any user, root included. The existing test already has a sound way to do this: it puts a plain file where the `writable` folder should be. Removing permissions would not stop root, so I reuse the plain file. Two tests now need it, so the setup moves into the fixture as `blockWritableFolder()` together with its comment, and the existing test calls it. With the folder blocked, saving `capture.png` has to leave the list equal to `{false}`. Under the present call the same failed save has no callback, so a wrong true would pass unnoticed.

It would be shorter to pass a callback in the existing unwritable folder test and check the outcome there. I decide against it, because that test also exercises a failed save with no callback. An engine that called an empty `std::function` on the failure path would throw `std::bad_function_call`, and that case is worth keeping. A separate test covers the callback without giving up the other path.

Nothing in the engine has to change, since the parameter already exists. The only new include is `<vector>`, for the list of outcomes. The setup that moves into the fixture does the same two things in the same order as before, so the existing test still starts from the same state.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/io/file_writer.h"
 #include "engine/render/texture.h"
@@ -42,7 +43,28 @@
 }
 }  // namespace
 
-class RenderTextureTest : public EngineTest {};
+class RenderTextureTest : public EngineTest {
+protected:
+    // Starts a save and returns the list its callback adds to, one entry a call. The callback
+    // shares the list, so a call that comes too late still has somewhere to write.
+    std::shared_ptr<std::vector<bool>> saveReporting(RenderTexture& target, const std::string& name) {
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        target.saveToFile(name, [outcomes](bool written) { outcomes->push_back(written); });
+        return outcomes;
+    }
+
+    // The frame is for outcomes that are handed over by the game loop and not by the wait.
+    void deliverOutcomes() {
+        engine->files().waitForAll();
+        frames(1);
+    }
+
+    // A plain file where the folder should be: no user can write below it.
+    void blockWritableFolder() {
+        std::filesystem::create_directories(temp.path());
+        std::ofstream(temp.path() / "writable") << "not a folder";
+    }
+};
 
 TEST_F(RenderTextureTest, DrawsNodesAndSavesRgbaPngThatReadsBackTheSame) {
     RenderTexture target(64, 32);
@@ -81,9 +103,7 @@
 }
 
 TEST_F(RenderTextureTest, AnUnwritableFolderIsLoggedAndNothingElseFails) {
-    // A plain file where the folder should be: no user can write below it.
-    std::filesystem::create_directories(temp.path());
-    { std::ofstream(temp.path() / "writable") << "not a folder"; }
+    blockWritableFolder();
     RenderTexture target(8, 8);
     target.saveToFile("capture.png");
     engine->files().waitForAll();
@@ -96,6 +116,32 @@
         logged |= line["text"].get<std::string>().find("cannot write") != std::string::npos;
     EXPECT_TRUE(logged);
     frames(5);  // the game goes on
+}
+
+TEST_F(RenderTextureTest, TwoSavesInARowEachReportSuccessOnce) {
+    RenderTexture square(8, 8);
+    RenderTexture wide(16, 8);
+    square.clear({0, 0, 255, 255});
+    wide.clear({0, 0, 255, 255});
+    const auto squareOutcomes = saveReporting(square, "square.png");
+    const auto wideOutcomes = saveReporting(wide, "wide.png");
+    deliverOutcomes();
+    EXPECT_EQ(*squareOutcomes, std::vector<bool>{true});
+    EXPECT_EQ(*wideOutcomes, std::vector<bool>{true});
+    // The different widths show that each picture went to its own file.
+    int width = 0, height = 0;
+    ASSERT_TRUE(pictureSize(temp.path() / "writable" / "square.png", width, height));
+    EXPECT_TRUE(width == 8 && height == 8);
+    ASSERT_TRUE(pictureSize(temp.path() / "writable" / "wide.png", width, height));
+    EXPECT_TRUE(width == 16 && height == 8);
+}
+
+TEST_F(RenderTextureTest, AFailedSaveReportsFailureOnce) {
+    blockWritableFolder();
+    RenderTexture target(8, 8);
+    const auto outcomes = saveReporting(target, "capture.png");
+    deliverOutcomes();
+    EXPECT_EQ(*outcomes, std::vector<bool>{false});
 }
 
 TEST_F(RenderTextureTest, MissingPicturesAreReportedOnceAndDrawnAsPlaceholders) {
